With KELM_FIT_CHECK set, a window is checked only after it is shown. If its font, style or language changes while it stays open, texts that no longer fit and accelerators that now clash go unreported until it is shown again. A visible window or MDI sub-window should be checked again after such a change. Events arriving close together should lead to one report, made once the window has settled.

The event filter reacts to one event type, QEvent::Show, on a window or an MDI sub-window. It then starts a timer of SettleMs, which is 200 milliseconds, and calls Report if the window is still visible. However, what Report looks for depends on more than being shown. A new font or style changes how many pixels a text needs, and a new language replaces the texts together with their accelerators. Qt announces these to widgets as FontChange, StyleChange and LanguageChange, and the present condition ignores all three.

The filter already sees every event that the application delivers to its widgets, so the natural fix is to accept these three types in the same place. I accept them only while the widget is visible. A window that receives them before it is shown gets its check from the Show that follows, and a check of a hidden window would be discarded by the isVisible test anyway. Resize is another event that could matter, but it arrives in long runs while a user drags a border, and it is the user who chooses that size, so I leave it out.

Accepting more types makes bursts likely, because switching the look of a program can change both style and font. With one independent timer per event, each would print the same findings again. Ignoring an event while a check is pending would avoid that, but the check could then run only a few milliseconds after the last change, before the posted layout requests have run. I therefore let the latest event win: each request gets a number counted per widget, and a timer reports only if its number is still the newest. The counter map is keyed by the widget's address and keeps entries for deleted widgets. That is harmless, since a new widget at the same address merely continues the count, and timers bound to the old widget die with it.

Take a window shown at time 0 whose language changes at 5000 milliseconds. Today there is one check, at about 200. With the change there is a second one at about 5200, which measures the translated texts. If the language changes at 150 instead, today's only check runs at about 200, just 50 milliseconds after the change. With the new lines the timer from the Show finds request 2 where it holds 1 and does nothing, and the single report comes at about 350. The same rule means that a window hidden and shown again within 200 milliseconds is now reported once instead of twice.

The comment at the top of the file and the one above the filter function both describe Show as the only trigger, so they have to follow. A test should install the audit with the variable set, collect the warnings, and confirm that a change of font on a visible window with a tight label yields a new "Cut:" line. It should also confirm that two quick events yield one set of findings, and that a change on a hidden window yields none.

@@ -4,8 +4,9 @@
  * with its size hint capped by the room. Walk then descends the visible widget tree, and
  * CheckWidget hands each widget to the check for its type, which compares the pixels the font or
  * style asks for with those the widget has and appends a line to one shared list. A filter on the
- * application runs both checks a short delay after a window or MDI sub-window is shown, and only
- * when KELM_FIT_CHECK is set and non-empty.
+ * application runs both checks a short delay after a window or MDI sub-window is shown, or after
+ * the font, style or language of a visible one changes, and only when KELM_FIT_CHECK is set and
+ * non-empty.
  */
 #include "ui/widgets/FitAudit.h"
 
@@ -260,22 +261,40 @@
     static constexpr int SettleMs = 200;
 
 protected:
-    // A Show on a window, or on an MDI sub-window, schedules a check SettleMs later; each Show
-    // schedules one, so a window shown again is checked again. The event always passes on.
+    // A Show on a window, or on an MDI sub-window, schedules a check SettleMs later, and so does
+    // a change that can make its texts wider or replace them. The event always passes on.
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (event->type() == QEvent::Show && widget != nullptr &&
+        if (widget != nullptr && NeedsCheck(*widget, event->type()) &&
             (widget->isWindow() || qobject_cast<QMdiSubWindow*>(widget) != nullptr))
-            QTimer::singleShot(SettleMs, widget, [window = QPointer<QWidget>(widget)] {
+            Schedule(*widget);
+        return false;
+    }
+
+private:
+    // The number of checks asked for so far, by widget.
+    std::map<QWidget*, int> requests_;
+
+    // A hidden widget needs no check for a change: its next Show brings one.
+    static bool NeedsCheck(const QWidget& widget, QEvent::Type type) {
+        const bool change = type == QEvent::FontChange || type == QEvent::StyleChange ||
+                            type == QEvent::LanguageChange;
+        return type == QEvent::Show || (change && widget.isVisible());
+    }
+
+    // Only the latest request reports, so events in quick succession give one check, SettleMs
+    // after the last of them.
+    void Schedule(QWidget& widget) {
+        const int request = ++requests_[&widget];
+        QTimer::singleShot(
+            SettleMs, &widget, [this, request, window = QPointer<QWidget>(&widget)] {
                 // The timer is bound to the widget and the pointer is tested, so a window deleted
                 // or hidden meanwhile is not checked.
-                if (window && window->isVisible())
+                if (window && window->isVisible() && requests_[window.data()] == request)
                     Report(*window);
             });
-        return false;
-    }
-
-private:
+    }
+
     static void Report(QWidget& window) {
         // The screen's available size, or the MDI area's viewport for a sub-window inside one;
         // with no screen the room stays QSize().
